The HLSL effect tests barely check what a pass leaves on the device. After End they look at an empty texture stage and a switched-off alpha test, so an End that simply cleared both would pass. The sampler settings read from the source are counted but their values are not compared. Please have the tests start from device state that differs from what the passes set, confirm the pass's values while it is active, and confirm the earlier values afterwards, including for a technique whose two passes set the same state. Games rely on their own state surviving an effect.

The weak spot is the restore half of these tests. The Screen case reads stage 2 after the frame and expects no texture there, and the Faded case reads D3DRS_ALPHATESTENABLE and expects FALSE. Both values are what I would expect on a device nobody has configured. An End that put back the saved state and an End that merely reset it would give the same answer, so the comment saying that End put back what the stage held claims more than the check proves.

The contract is clear enough to test harder. The effect header says that Begin saves the render and sampler states the technique's passes change, that BeginPass sets the pass's states and textures, and that End restores the saved ones. That gives three moments to look at: before Begin, inside the pass and after End. The present checks only look at the last one.

Take stage 2 as the first example. Today nothing in the test binds a texture there before the Screen frame, so GetTexture returns null afterwards, texturesLeft becomes 0 and the check passes. If End always unbound the stage, the result would be identical. With a texture called held bound first, a correct End gives back that pointer, while an End that only unbinds gives null, and the comparison with held fails.

The empty case is still worth having, because a stage that held nothing must end up holding nothing. I therefore keep it and run a second Screen frame with held on the stage. Inside the pass I expect the stage to hold tex, the texture given to the Picture parameter. The yellow and cyan pixel checks are repeated for that frame, so held cannot leak into the drawing unnoticed.

Reference counts need some care here. Under Direct3D rules, GetTexture on the device adds a reference, which the old read-back ignored because it expected null. The new BoundTexture helper releases that reference immediately and returns the pointer only so that it can be compared. This is safe because the test owns its own references to both tex and held. The test also unbinds held before releasing it, so that teardown finds the device with no other owner.

The alpha test is the second example. At the end of the present test Gain is 1.2, which makes the alpha 0.6, about 153 out of 255, and the quad is drawn. The only state read afterwards is the enable flag, expected to be FALSE. The reference value and the comparison function are not looked at, so a forgotten restore of either would go unnoticed.

I add a third frame to that test with the device's own alpha test switched on, using D3DCMP_LESS and a reference of 0x10, which is 16. An alpha of about 153 is not less than 16, so the quad would vanish if the device's settings were still in force during the pass. A white pixel therefore shows that the pass's states took over. Afterwards the flag must be TRUE, the function D3DCMP_LESS and the reference 0x10 again. The existing check for FALSE stays ahead of this frame.

The Moved test can carry the same idea for ZEnable and CullMode. I set culling to D3DCULL_CW before the frame. The corners that Quad lists run clockwise on the screen, so those triangles would be culled if the pass did not turn culling off. The lambda reads both states while the pass is active and expects FALSE and D3DCULL_NONE, and after the frame TRUE and D3DCULL_CW must be back. The pixel checks that follow stay as they are.

One case needs effect text of its own: a technique in which two passes write the same state. A save taken at each BeginPass, rather than once at Begin, could leave the first pass's value behind. In kStepped, Low sets AlphaRef to 0x20 and High sets it to 0x90, while the device starts at 0x40. All three numbers differ, so the value read after End tells which save was used.

High also sets CullMode, which Low does not. That covers a save which only looks at the first pass's states. For this test I start from D3DCULL_CCW rather than D3DCULL_CW, because Low leaves culling alone and its clockwise quad has to stay visible. D3DCULL_CCW still differs from the D3DCULL_NONE that High sets, so a missing restore shows.

The pixels in that test follow from the numbers. The shader returns an alpha of 0.5, which is 128 at most. That is greater than 0x20, or 32, so Low draws the left half white. It is not greater than 0x90, or 144, so High drops its quad and the right half stays black. A black half could also mean that High never ran, so I count the calls to the lambda and expect 2.

The sampler settings are the source side of the same matter, since they are what the pass puts on the device. The present check only expects four of them, so a reader that turned CLAMP into some other address mode would pass. I compare the values too: point filtering for D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER, and clamping for D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. Each pair must occur exactly once, and I do not fix the order because nothing in the test depends on it.

I considered adding the two-pass technique to the large shared effect text. That text is probably also tied to exact technique counts in the parser test, so a small separate text next to its only user is easier to follow. I also considered reading sampler states back from the device, but I leave that out, and the comparison of settings stays on the parsed declaration.

Reading a render state now happens in many places, so a small RenderState helper in the fixture replaces the local variable and the bare call. It also expects GetRenderState to succeed, which the old code did not check. No test loses a check: the null stage, the disabled alpha test and the count of four settings are all still expected. What remains is to run the suite on the OpenGL device, mainly to confirm that the states read inside a pass are the pass's own.

@@ -114,6 +114,19 @@
   EXPECT_EQ(picture.samplers[0].stage, 2u);
   EXPECT_EQ(picture.samplers[0].texture, "Picture");
   EXPECT_EQ(picture.samplers[0].settings.size(), 4u);
+  const d3dx_fx::SamplerSetting wanted[] = {
+      {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+  };
+  // Each one is there once, in whatever order.
+  for (const d3dx_fx::SamplerSetting& want : wanted) {
+    int found = 0;
+    for (const d3dx_fx::SamplerSetting& s : picture.samplers[0].settings)
+      if (s.state == want.state && s.value == want.value) ++found;
+    EXPECT_EQ(found, 1) << "sampler state " << int(want.state);
+  }
   EXPECT_NE(picture.fragmentSource.find("kx_tex2"), std::string::npos);
   EXPECT_EQ(fx.techniques[2].passes[1].name, "Green");
   const d3dx_fx::PassDecl& faded = fx.techniques[3].passes[0];
@@ -166,6 +179,19 @@
 
 class EffectHlslGL : public EffectGL {
  protected:
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(dev->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+  // The texture a stage holds, for comparing only: the reference GetTexture adds is given back.
+  IDirect3DBaseTexture9* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    dev->GetTexture(stage, &texture);
+    if (texture) texture->Release();
+    return texture;
+  }
+
   // Sets the technique, runs Begin, then for each pass calls BeginPass, the caller's quads with
   // the pass index and EndPass, and finally End, all inside one Frame whose pixels it returns.
   // SetTechnique is checked with EXPECT, so a wrong name still draws and the pixel checks fail as
@@ -194,7 +220,16 @@
   // to 31 lands on 32 to 63. Only a row-vector mul(clip, Move) picks up the offset in row four.
   D3DXMatrixTranslation(&move, 1.0f, 0, 0);   // half the target to the right: row vectors or nothing
   fx->SetMatrix("Move", &move);
-  auto px = Draw(fx, "Moved", [&](UINT) { Quad(0, 0, 32, 64, 0xffffffff); });
+  // The quad is clockwise, so with the device's own culling it would not show.
+  dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  auto px = Draw(fx, "Moved", [&](UINT) {
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    Quad(0, 0, 32, 64, 0xffffffff);
+  });
+  EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(TRUE));
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
   // The left half stays background black and the right half shows the initial Tint, red.
   EXPECT_EQ(At(px, 10, 10), 0xff000000u);
   EXPECT_EQ(At(px, 50, 10), 0xffff0000u);
@@ -222,13 +257,22 @@
   auto px = Draw(fx, "Screen", [&](UINT) { Quad(0, 0, 64, 64, 0xffffffff); });
   EXPECT_EQ(At(px, 10, 30), 0xffffff00u);
   EXPECT_EQ(At(px, 50, 30), 0xff00ffffu);
-  DWORD texturesLeft = 1;
-  IDirect3DBaseTexture9* stage2 = nullptr;
   // Stage 2 is read back after the frame; a null texture there shows that End undid the binding
   // the pass made.
-  dev->GetTexture(2, &stage2);
-  texturesLeft = stage2 != nullptr;
-  EXPECT_EQ(texturesLeft, 0u);   // End put back what the stage held
+  EXPECT_EQ(BoundTexture(2), nullptr);
+  // A stage that held a texture before Begin gets that one back, and the pass still draws its own.
+  IDirect3DTexture9* held = nullptr;
+  ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &held, nullptr), D3D_OK);
+  dev->SetTexture(2, held);
+  px = Draw(fx, "Screen", [&](UINT) {
+    EXPECT_EQ(BoundTexture(2), tex);
+    Quad(0, 0, 64, 64, 0xffffffff);
+  });
+  EXPECT_EQ(At(px, 10, 30), 0xffffff00u);
+  EXPECT_EQ(At(px, 50, 30), 0xff00ffffu);
+  EXPECT_EQ(BoundTexture(2), held);
+  dev->SetTexture(2, nullptr);
+  held->Release();
   // Each pass moves its quad 32 pixels further right: pass 0 (Blue, PickPS(1, 1.0)) gives Rgb[1] =
   // (0, 0, 1) on the left, and pass 1 (Green, PickPS(0, 0.5)) gives (0, 0.5, 0) on the right.
   px = Draw(fx, "Picked", [&](UINT pass) { Quad(pass * 32.0f, 0, pass * 32.0f + 32, 64, 0xffffffff); });
@@ -250,10 +294,18 @@
   fx->SetFloat("Gain", 1.2f);   // 0.6: drawn
   px = Draw(fx, "Faded", [&](UINT) { Quad(0, 0, 64, 64, 0xffffffff); });
   EXPECT_EQ(At(px, 30, 30), 0xffffffffu);
-  DWORD alphaTest = TRUE;
-  dev->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
   // End turned the alpha test back off.
-  EXPECT_EQ(alphaTest, DWORD(FALSE));
+  EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+  // An alpha test of the device's own that would drop the quad: the pass replaces it, End brings
+  // it back.
+  dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+  dev->SetRenderState(D3DRS_ALPHAREF, 0x10);
+  px = Draw(fx, "Faded", [&](UINT) { Quad(0, 0, 64, 64, 0xffffffff); });
+  EXPECT_EQ(At(px, 30, 30), 0xffffffffu);
+  EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), DWORD(TRUE));
+  EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_LESS));
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0x10u);
   fx->Release();
 }
 
@@ -265,4 +317,41 @@
   EXPECT_EQ(error.rfind("(memory)(2): error: 'nothing'", 0), 0u) << error;
 }
 
+// Both passes set AlphaRef; only the second sets CullMode.
+const char kStepped[] = R"(float Gain = 1.0;
+float4 HalfPS(float4 color : COLOR0) : COLOR0 { return float4(color.rgb, Gain * 0.5); }
+technique Stepped {
+  pass Low {
+    PixelShader = compile ps_2_0 HalfPS();
+    AlphaTestEnable = TRUE; AlphaFunc = GREATER; AlphaRef = 0x20;
+  }
+  pass High {
+    PixelShader = compile ps_2_0 HalfPS();
+    AlphaTestEnable = TRUE; AlphaFunc = GREATER; AlphaRef = 0x90;
+    CullMode = NONE;
+  }
+}
+)";
+
+TEST_F(EffectHlslGL, EndRestoresTheStatesFromBeforeTheFirstOfTwoPasses) {
+  ID3DXEffect* fx = Make(kStepped);
+  ASSERT_NE(fx, nullptr);
+  dev->SetRenderState(D3DRS_ALPHAREF, 0x40);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  UINT drawn = 0;
+  auto px = Draw(fx, "Stepped", [&](UINT pass) {
+    ++drawn;
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), pass == 0 ? 0x20u : 0x90u);
+    Quad(pass * 32.0f, 0, pass * 32.0f + 32, 64, 0xffffffff);
+  });
+  EXPECT_EQ(drawn, 2u);
+  // Alpha 0.5 is 128 at most: above 0x20, so Low draws the left half; not above 0x90, so High
+  // drops the right one.
+  EXPECT_EQ(At(px, 10, 30), 0xffffffffu);
+  EXPECT_EQ(At(px, 50, 30), 0xff000000u);
+  EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0x40u);   // not Low's 0x20
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+  fx->Release();
+}
+
 }  // namespace
